The language test compares the window's and the command line's failure text only for files with plain ASCII names, though a Japanese user's files mostly have Japanese ones. Please also cover a missing file whose name is Japanese, including characters with a backslash byte in code page 932, and names with characters that the code page lacks, which both front ends should show as question marks.

sameFailureTextInBoth runs two rows, missing.txt and plain.txt/source.txt, and compares both the window's failure box and mobconv-cli's first error line with one expected text. Both names are pure ASCII, so the Japanese in the result comes only from the message template and the system's error text. The path is the part that differs from user to user, and it is converted to code page 932 for the message and back to UTF-8 for display. ASCII passes through that conversion unchanged, so a front end that mishandled a Japanese name would still pass these rows.

The body also makes an assumption that stops being true for some names. It builds the expected text with expected.arg(path), where path is the very path that was handed to the program. The conversion in records/platform/cp932.h is declared to turn each character that the code page lacks into "?". For a file called 몬스터.txt the message should therefore name ???.txt, while the present body would expect the Hangul name and fail, although the program does what it promises. For missing.txt both forms are the same, which is why the two rows do not need the distinction.

I add a shownName column beside name, and build the expected path from base_ and shownName, while the program still receives the path made from name. I could compute the shown path by calling the two conversion functions in the test, but then a fault in them would change the expected text and the actual text together. Written-out names keep the expectation independent of the code under test. A separate slot for the question-mark names would repeat the same two comparisons, so one table is simpler. Four more rows for missing files would also repeat the long template, so it moves into a local string called missing.

The rows are chosen for different risks. モンスター一覧.txt is an ordinary Japanese name that must come back unchanged. In ソート表.txt, both ソ and 表 have 0x5C as their second byte in code page 932, which is the backslash, so code that treats single bytes as separators or escapes would damage the name. 몬스터.txt has three characters outside the code page and is expected as ???.txt. 一覧-목록.txt mixes both kinds and is expected as 一覧-??.txt, which shows that the replacement touches only the characters that need it.

The two existing rows keep their expected texts, because their shownName equals their name. None of the new files is created, so each new row should meet the same system error as missing.txt, and both QCOMPARE calls stay as they are. The question-mark rows rest on one "?" per character, not per byte, which is how I read the converter's declared behaviour. The comment at the top of the file describes what the two front ends share, so it should mention the file's name as well.

@@ -1,7 +1,8 @@
 // The window and the command line as a Japanese user meets them: under a
 // Japanese locale both show the same failure text, with the system's part in
-// Japanese; Qt's own dialog texts are Japanese too, the window's own texts
-// stay as designed, and numbers in messages get no thousands separators.
+// Japanese and the file's name as code page 932 carries it; Qt's own dialog
+// texts are Japanese too, the window's own texts stay as designed, and numbers
+// in messages get no thousands separators.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,21 +70,35 @@
     }
 
     void sameFailureTextInBoth_data() {
+        const QString missing = QStringLiteral(
+            "ファイル \"%1\". そのようなファイルやディレクトリはありません は開けません.");
         QTest::addColumn<QString>("name");
+        // The name in the message, which has passed through code page 932.
+        QTest::addColumn<QString>("shownName");
         QTest::addColumn<QString>("expected");
         QTest::newRow("missing file")
-            << QStringLiteral("missing.txt")
-            << QStringLiteral(
-                   "ファイル \"%1\". そのようなファイルやディレクトリはありません は開けません.");
+            << QStringLiteral("missing.txt") << QStringLiteral("missing.txt") << missing;
         QTest::newRow("file taken for a folder")
-            << QStringLiteral("plain.txt/source.txt")
+            << QStringLiteral("plain.txt/source.txt") << QStringLiteral("plain.txt/source.txt")
             << QStringLiteral("ファイル \"%1\". ディレクトリではありません は開けません.");
+        QTest::newRow("Japanese name")
+            << QStringLiteral("モンスター一覧.txt") << QStringLiteral("モンスター一覧.txt")
+            << missing;
+        // The second byte of both "ソ" and "表" is 0x5C, a backslash.
+        QTest::newRow("Japanese name with backslash bytes")
+            << QStringLiteral("ソート表.txt") << QStringLiteral("ソート表.txt") << missing;
+        // Each character that the code page lacks is shown as one "?".
+        QTest::newRow("name outside the code page")
+            << QStringLiteral("몬스터.txt") << QStringLiteral("???.txt") << missing;
+        QTest::newRow("name partly outside the code page")
+            << QStringLiteral("一覧-목록.txt") << QStringLiteral("一覧-??.txt") << missing;
     }
     void sameFailureTextInBoth() {
         QFETCH(QString, name);
+        QFETCH(QString, shownName);
         QFETCH(QString, expected);
         const QString path = base_ + QLatin1Char('/') + name;
-        const QString shown = expected.arg(path);
+        const QString shown = expected.arg(base_ + QLatin1Char('/') + shownName);
         QCOMPARE(WindowFailure("mob_jp", "Button1", path), shown);
         QCOMPARE(CliFailure({QStringLiteral("names"), path, QStringLiteral("--dir"), base_}),
                  shown);
